When a binding argument, result or property uses a native class that script has no path to, its generated declaration type is "any", even if a base of that class is declared. Type checking and completion are lost there. Such values should be declared as the nearest base class that has a script path, still admitting null. Classes with their own path keep their type, and "any" remains where no base qualifies.

typeOf turns a catalogued value into a declaration type. When boundType is set, it does one lookup in _pathOfNative: a hit gives the class path followed by " | null", and a miss gives "any". The existing comment explains the miss by saying that a class without a script path can't be named. That is true of the class itself, but the tables also record a parentNativeType for each class, and that base may well have a path. The lookup never consults it, so known type information is thrown away.

Take a value whose boundType is "6Button", where no path is recorded for that type, its table names "6Widget" as the parent, and "6Widget" maps to "ui.Widget". Today typeOf returns "any". With the walk up the parents, the first lookup misses, the second finds "6Widget", and the result is "ui.Widget | null". If "6Button" itself maps to "ui.Button", the first lookup hits and the result is "ui.Button | null", exactly as now.

I want the walk in a file-local helper that takes the map as a parameter, because the class declaration should stay as it is and tableOfNative is already there to find the table of a native type. Recording the base's path under the derived type in _pathOfNative would also make typeOf work, but I reject that. The map says where a class was actually found, and other code that reads it would probably then treat an unreachable class as placed. Resolving at the moment of naming keeps that record truthful.

The walk has three ways to end without a path: a type that has no named table, a table with an empty parentNativeType, and a chain that returns to a type it has already passed. C++ inheritance can't produce the last one, but the parents are recorded strings, and a small set of passed types is a cheap way to make sure that a bad registration can't hang the tool. In all three cases the helper returns an empty string and typeOf still answers "any". Values with an empty boundType return before any of this, so their scriptType handling is unaffected.

The declaration writer calls typeOf for form arguments and results, so its output changes wherever a base is found. For a result, the base is a correct but less specific type: script that uses a member only the derived class has will need a cast where "any" let it through. For an argument, the base admits more than the native call may accept, yet it is still tighter than "any". I think both are worth it for a reference meant to describe the bindings. Tests should pin down a direct hit, a base found one level up, a base found two levels up through another class without a path, and a chain with no path at all, which must stay "any".

@@ -48,6 +48,23 @@
         if (!entry.name.empty() && entry.nativeType == nativeType) return &entry;
     }
     return nullptr;
+}
+
+// The script path of a native type or, when its class has none, of the nearest base that has one,
+// going by the parents the tables name; "" when the chain ends before that.
+std::string nearestPath(const std::map<std::string, std::string>& pathOfNative, const std::string& nativeType) {
+    // The parents are recorded strings, so a chain that comes back to a type it passed ends there
+    // instead of going round.
+    std::set<std::string> passed;
+    std::string current = nativeType;
+    while (!current.empty() && passed.insert(current).second) {
+        const auto found = pathOfNative.find(current);
+        if (found != pathOfNative.end()) return found->second;
+        // Without a named table there is no parent to go on with.
+        const ApiCatalog::ClassEntry* table = tableOfNative(current);
+        current = table != nullptr ? table->parentNativeType : "";
+    }
+    return "";
 }
 
 // "SkeletonRenderer" of the mangled name of spine::SkeletonRenderer.
@@ -216,10 +233,11 @@
 
 std::string ApiModel::typeOf(const ApiCatalog::Value& value) const {
     if (value.boundType.empty()) return value.scriptType.empty() ? "any" : value.scriptType;
-    const auto found = _pathOfNative.find(value.boundType);
-    // A bound type whose class has no script path can't be named in a declaration, so it becomes
-    // "any"; one that has a path also admits null.
-    return found != _pathOfNative.end() ? found->second + " | null" : "any";
+    // A bound type whose class has no script path can't be named in a declaration itself, so it
+    // goes by its nearest base that has one: less specific, but true of every such value. Only
+    // without such a base does it become "any"; a type named by a path also admits null.
+    const std::string path = nearestPath(_pathOfNative, value.boundType);
+    return path.empty() ? "any" : path + " | null";
 }
 
 }  // namespace apidocs
